In class mode, when a worker process dies in the middle of a program (killed by the OOM killer, say), that program is reported as lost, but the class goes on with one worker fewer for good. If the others die too, the programs nobody has started are silently left as not run, although no signal stopped the class.

A worker lost in mid-program should be replaced while programs remain, so that one bad program costs only its own row. If programs still end up without any worker, standard error should say how many, and the class should count as failed. A class stopped by a signal should behave as today.

Today `runInProcesses` forks its workers once, in a loop at the start, and from then on the `live` vector can only shrink. When a read from a worker's pipe returns zero or an error, or `takePackets` rejects what arrived, `workerGone` closes the descriptor, kills and reaps the process, and marks the row it had taken as not run with a message. `std::erase_if` then drops the worker from `live`. Nothing takes its place, whether it ended because all rows were taken or died in the middle of a program.

The cost grows with each death. Say `workers` is 2 and there are 10 programs. The two workers take rows 0 and 1, and the process running row 1 is killed. The class reports row 1 and carries on with a single process for the other eight rows, so half of its parallelism is gone. If that process is then killed while it runs row 4, `live` becomes empty and the loop ends with `board->next` at 5. Rows 5 to 9 were never taken, and standard error has a line for row 1 and a line for row 4 but none for those five.

With replacement, the first death leaves `board->next` at 2, which is below 10, so a third worker starts and takes the next row. The second death, at row 4, is handled in the same way. Only rows 1 and 4 are lost, with the same message as now, and every other row gets a worker as long as the system can still fork.

The main question is when to replace. A worker that finishes normally also shows up as an end of file, so the end of file alone proves nothing. The useful fact is already in `workerGone`: `worker.taken` is set exactly when the worker announced a row and no outcome for it has arrived. I make the function return true in that case and false otherwise, and the poll loop counts the true results in `lost`.

This condition also guarantees that the loop ends. Replacing any worker that vanishes early could go on forever if something kills each new process before it announces a row. Because a replacement is granted only when a row was lost, there can be at most as many replacements as rows, even if every program kills its worker. The price is that a worker killed in the short gap between two rows is not replaced. I accept that, since the remaining workers carry on and the final check covers the case where none remain.

I don't retry the lost row itself. A program that exhausted memory once would probably do so again, and a retry could take down one worker after another. Its row keeps its present outcome, and the replacement takes the next untaken row from the shared counter.

Replacements must not start after a signal. The condition therefore requires `interrupted(shared.request.limits)` to be false as well as `board->next < count`. The counter can rise past `count`, because each finishing worker increments it once more, so I compare with less-than and never subtract before that check. If a signal arrives just after a replacement is forked, the next turn of the poll loop copies it to the board, and the new worker sees it there like any other.

The replacement needs a fresh index. A worker passes its index on to name its own folder for stores, and a killed worker never removes that folder. Reusing the index would probably make creating the folder fail and send the new worker's stores to the ordinary temporary folder. I keep a `started` counter that goes up with each successful start, so no two processes of one class share an index.

The pipe and fork sequence is now needed in two places, so it moves into `startWorker`, which returns an empty optional when either call fails. A small lambda, `startOne`, adds the new worker to `live` and advances `started`. The first round behaves as before: it stops at the first failure, and if nothing started at all the function still unmaps the board and returns false. The replacements start after `std::erase_if`, not inside the loop over `live`, because `push_back` there could reallocate the vector under the `worker` reference and would put `live` out of step with `waits`. They also come before the `while (!live.empty())` test, so losing the last worker no longer ends the class by itself.

Forking can still fail, and a machine short of memory is a likely place for both problems at once. In that case the class continues with the workers it has. If none remain and rows are still untaken without a signal, I add one line to `shared.errors` with the count. In the example, if both replacements fail to start, the line is "pz-run: no worker process was left; programs not run: 5". I prefer one line to one per program, since a class may have many, and the reports should show which rows did not run. Since the text joins `shared.errors`, it should give the class the same failed status as a lost run; the same holds when workers vanish without ever taking a row, a case that gets no line at all today.

A test should use more programs than workers, kill one worker with SIGKILL while it runs a long program, and check that this row alone is not run, that its present message appears, and that every other row has an outcome. A stronger version kills each worker of the first round in mid-program and expects all the untaken rows to run. A third test should interrupt the class and check that the new line does not appear. Making fork fail on demand is harder; a process limit might do it, but that depends on the environment the tests run in.

The comments need small corrections too. The one on `errors` speaks only of outputs, while it already receives lost runs and now also the programs left without a worker. The descriptions of `workerGone` and `runInProcesses` should mention the return value and the replacement.

@@ -113,7 +113,7 @@
   std::size_t done = 0;     // rows whose runs have ended
   unsigned exited = 0;      // workers that have stopped taking rows
   std::vector<std::size_t> order;  // the rows in the order their runs ended
-  std::string errors;              // the outputs that could not be written, a line each
+  std::string errors;              // outputs not written, runs lost and programs left without a worker, a line each
   PendingFolders folders;          // of the outputs put in place, synced once at the end
   int cancel = -1;                 // readable once a signal stopped the class
   int cancelWrite = -1;            // the other end of `cancel`
@@ -339,23 +339,44 @@
 }
 
 // A worker that ended, or told what is no packet: a row it took and did not
-// finish is not run, and said so.
-void workerGone(Shared& shared, WorkerProcess& worker) {
+// finish is not run, and said so. True when there was such a row: the worker
+// died in a run, and another may take its place.
+bool workerGone(Shared& shared, WorkerProcess& worker) {
   ::close(worker.fd);
   worker.fd = -1;
   ::kill(worker.pid, SIGKILL);  // when it told nonsense; an ended one takes no notice
   while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!worker.taken) return;
+  if (!worker.taken) return false;
   ClassRow& row = shared.rows[*worker.taken];
   row.ran = false;
   rowDone(shared, *worker.taken, "pz-run: " + row.file + ": the run ended without telling its outcome\n");
   worker.taken.reset();
+  return true;
+}
+
+// Starts worker process `index` of the class process `self`; nothing when
+// the system gives no pipe or no process.
+std::optional<WorkerProcess> startWorker(const Shared& shared, Board& board, pid_t self, unsigned index) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    workerProcess(shared, board, ends[1], self, index);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  return WorkerProcess{pid, ends[0], {}, {}};
 }
 
 // Runs every row in worker processes, two for each core, telling the
 // progress as runs end; false when no process could be started (then
-// nothing was run). The threads of one process share its address space
+// nothing was run). A worker that dies in a run is replaced while rows are
+// left to take. The threads of one process share its address space
 // and its credentials: each growth or return of a thread's heap takes the
 // one lock of the address space, which every other thread's first touch of
 // a page also takes, and each of a store's opens and closes counts the same
@@ -368,20 +389,17 @@
   Board* board = new (memory) Board;
   pid_t self = ::getpid();
   std::vector<WorkerProcess> live;
-  for (unsigned i = 0; i < workers; ++i) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) break;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ends[0]);
-      workerProcess(shared, *board, ends[1], self, i);
-    }
-    ::close(ends[1]);
-    if (pid < 0) {
-      ::close(ends[0]);
-      break;
-    }
-    live.push_back({pid, ends[0], {}, {}});
+  // The number of the next worker. A replacement gets a new one, as the
+  // store folder of a worker that was killed is still there.
+  unsigned started = 0;
+  auto startOne = [&] {
+    std::optional<WorkerProcess> worker = startWorker(shared, *board, self, started);
+    if (!worker) return false;
+    live.push_back(std::move(*worker));
+    ++started;
+    return true;
+  };
+  while (started < workers && startOne()) {
   }
   if (live.empty()) {
     ::munmap(memory, sizeof(Board));
@@ -402,18 +420,26 @@
     }
     cancelOnSignal(shared, cancelled);
     if (ready <= 0) continue;
+    std::size_t lost = 0;  // workers that died in a run
     for (std::size_t w = 0; w < live.size(); ++w) {
       if (waits[w].revents == 0) continue;
       WorkerProcess& worker = live[w];
       ssize_t got = ::read(worker.fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) worker.buffer.append(chunk.data(), std::size_t(got));
-      if (got <= 0 || !takePackets(shared, worker)) workerGone(shared, worker);
+      if ((got <= 0 || !takePackets(shared, worker)) && workerGone(shared, worker)) ++lost;
     }
     std::erase_if(live, [](const WorkerProcess& worker) { return worker.fd < 0; });
+    // Each replacement has cost a row, so the class ends even when every
+    // program kills its worker.
+    while (lost > 0 && board->next < count && !interrupted(shared.request.limits) && startOne()) --lost;
     progress.Tell();
   }
   progress.End();
+  // Without a signal, rows are left only when the workers died and no other
+  // took their place.
+  if (std::size_t next = board->next.load(); next < count && !interrupted(shared.request.limits))
+    shared.errors += "pz-run: no worker process was left; programs not run: " + std::to_string(count - next) + "\n";
   ::munmap(memory, sizeof(Board));
   return true;
 }
